If a mouse, keyboard or game pad is created but a later set-up step fails, the half-configured device still stays registered as the one in use. The game then counts on a device that never finished set-up, instead of behaving as if it had none. After a failed set-up, that device should be released and count as absent, so that fallback input and a later retry remain possible.

`CreateSystemDevice` hands `ppDevice` straight to `CreateDevice`, so the caller's pointer is filled before the device has been configured. Only a failed `CreateDevice` sets it back to null. If `SetDataFormat` or `SetCooperativeLevel` fails afterwards, the function returns false and leaves the live pointer behind, and its comment says so: the device is left for `ReleaseInputDevices`. `CreateInputDevice` does the same with `g_pJoystickDevice`, where a failure in `SetDataFormat`, `SetCooperativeLevel` or `EnumObjects` also returns false with the global still set.

That would be harmless if a false result ended the program, but start-up calls `CreateDirectInput` and ignores what it returns. The input module is meant to fall back on `GetAsyncKeyState` and on the window's mouse messages when there is no DirectInput device, and a non-null pointer is probably what decides between the two. A mouse without a data format or cooperative level therefore blocks the fallback while delivering nothing useful itself. For the pad, a non-null global probably also stops a newly plugged controller from being opened, so one failed attempt could last for the whole session.

I want the pointers to mean "fully set up". Both functions will build the device in a local `pDevice` and store it in `*ppDevice` or `g_pJoystickDevice` only after the required steps have succeeded. On failure they call `ReleaseDevice` on the local and return false. I could instead release through the global in each failure branch, but then the global would still hold an unfinished device for a while, and a step added later could miss the clean-up. Leaving the clean-up to `ReleaseInputDevices` is no answer either, because that is too late for the fallback. `Acquire` stays outside the failure check: it can fail simply because the window is in the background, and such a device must be kept.

Suppose `CreateDevice` succeeds for the mouse and `SetCooperativeLevel` returns `E_INVALIDARG`. At present the function returns false and `*ppDevice` points to the unfinished device. With the new code it still returns false, but the device is released and `*ppDevice` is null. For a pad whose `EnumObjects` call fails, `g_pJoystickDevice` currently holds a device whose axes may lack the range of -1000 to 1000; afterwards it is null. When every step succeeds, the pointers end up as they do today. The old pad is still released before the new one is created, so a failed switch to another pad leaves no pad, which is safer than an unfinished one. The message for a failed `CreateDevice` stays as it is, and I add no new one for the later steps.

A test can put a fake `IDirectInput8A` into `g_pDirectInput`, list one controller, and let each of the three pad steps fail in turn. It should check that `CreateInputDevice` returns false, that `g_pJoystickDevice` is null and that the fake device was released exactly once. A second call with a working fake should then succeed. The mouse and keyboard path needs the same checks through `CreateDirectInput`; how best to force a failure after creation there still has to be checked.

@@ -124,21 +124,24 @@
 bool CreateSystemDevice(const GUID& guid, const DIDATAFORMAT& format, LPDIRECTINPUTDEVICE8A* ppDevice,
                         const char* pszCreateFailed)
 {
-    if (FAILED(g_pDirectInput->CreateDevice(guid, ppDevice, nullptr))) {
-        *ppDevice = nullptr;
+    // *ppDevice stays null until the set-up is complete, because a device found there is used in
+    // place of the window mouse or GetAsyncKeyState.
+    *ppDevice = nullptr;
+    LPDIRECTINPUTDEVICE8A pDevice = nullptr;
+    if (FAILED(g_pDirectInput->CreateDevice(guid, &pDevice, nullptr))) {
         // The text goes through "%s" so that it is not itself taken as a format string.
         DebugPrintf("%s", pszCreateFailed);
         return false;
     }
-    // A failure from here on leaves the device in *ppDevice, where ReleaseInputDevices will find
-    // and release it.
-    if (FAILED((*ppDevice)->SetDataFormat(&format)))
-        return false;
     // Foreground access is lost when the window goes to the back, which is why the read functions
     // acquire again.
-    if (FAILED((*ppDevice)->SetCooperativeLevel(g_hWnd, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND)))
-        return false;
-    (*ppDevice)->Acquire();
+    if (FAILED(pDevice->SetDataFormat(&format)) ||
+        FAILED(pDevice->SetCooperativeLevel(g_hWnd, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND))) {
+        ReleaseDevice(pDevice);
+        return false;
+    }
+    *ppDevice = pDevice;
+    pDevice->Acquire();
     // The result of Acquire does not count, since it can fail while the window is in the
     // background; the next read tries again.
     return true;
@@ -357,16 +360,20 @@
     // The old device is opened exclusively, so it is let go before what may be the same controller
     // is created again.
     ReleaseDevice(g_pJoystickDevice);
-    if (FAILED(g_pDirectInput->CreateDevice(g_JoystickList[nDevice].guidInstance, &g_pJoystickDevice, nullptr))) {
-        g_pJoystickDevice = nullptr;
-        return false;
-    }
+    // The global stays null unless all steps succeed, so that PollInputDevices can try again when
+    // a pad arrives later.
+    LPDIRECTINPUTDEVICE8A pDevice = nullptr;
+    if (FAILED(g_pDirectInput->CreateDevice(g_JoystickList[nDevice].guidInstance, &pDevice, nullptr)))
+        return false;
     // Background access keeps the pad readable without focus; ReadInput drops its bits while the
     // application is inactive.
-    if (FAILED(g_pJoystickDevice->SetDataFormat(&c_dfDIJoystick)) ||
-        FAILED(g_pJoystickDevice->SetCooperativeLevel(g_hWnd, DISCL_EXCLUSIVE | DISCL_BACKGROUND)) ||
-        FAILED(g_pJoystickDevice->EnumObjects(SetAxisRangeCallback, g_pJoystickDevice, DIDFT_AXIS)))
-        return false;
+    if (FAILED(pDevice->SetDataFormat(&c_dfDIJoystick)) ||
+        FAILED(pDevice->SetCooperativeLevel(g_hWnd, DISCL_EXCLUSIVE | DISCL_BACKGROUND)) ||
+        FAILED(pDevice->EnumObjects(SetAxisRangeCallback, pDevice, DIDFT_AXIS))) {
+        ReleaseDevice(pDevice);
+        return false;
+    }
+    g_pJoystickDevice = pDevice;
     DebugPrintf("CreateInputDevice : No[%d] Name[%s]\n", nDevice, g_JoystickList[nDevice].tszProductName);
     return true;
 }
